When a row in the candidate list carries a warning that its new name duplicates another row's, or that the same file is listed twice, its tooltip gives only the reason. In a long list the user then has to hunt for the other row. While files or folders are being renamed, the duplicate-name tooltip should also give the full paths of the rows that get the same new path. The same-file tooltip should give the paths of the other rows of that file. Three paths are enough, followed by a count of any further rows. The reason stays on the first line.

RowToolTip turns the mark of a row into text. An invalid pattern gets the settings' own message, and any other mark gets the text from exec::ProblemText followed by "。". For most problems that is enough, because the cause lies in the row itself. DuplicateName and SameFileTwice are different: both describe a relation between rows, and the tooltip leaves out the other side of it.

The list already holds what it needs to find the other side. Two rows are the same file when their device and inode agree, and CFileEntry keeps both. Two rows collide when their new names, as the run creates them, land in the same folder. The settings provide ComputeNewName and ComputeTargetDirectory for that. So I can work out the partners when the tooltip is asked for, and nothing new has to be stored beside the marks or kept in step with them.

The obvious shortcut would be ComputeTargetPath, but it takes no media lookup, so it probably waits for the file when a name needs data that has not been read. That is wrong on the interface thread. PreviewText already has the right pattern: it passes the list's own fetcher to ComputeNewName, compares Misses() before and after, and treats the name as unknown when the count has grown. I move that step into NewNameNow, so the new-name cell and the tooltip follow one rule. The cell keeps its result, including the trailing dots that CreatedName drops.

The comparison itself becomes one string per row, returned by ClashKey. For SameFileTwice it is the device and inode joined by a colon, and for DuplicateName it is the target folder, a slash and the new name. An empty key means there is nothing to compare. This avoids two separate search loops, and the hovered row's key is computed once before the loop instead of again for every candidate.

Several cases give an empty key on purpose. A placeholder has no file behind it. An inode of 0 means the identity is not known, and two unknown files must not be taken for the same one. Without settings, or in a mode where RenamesEntries() is false, there is no renamed path to compare. A name that still lacks file data is unknown for now. If the hovered row has an empty key, the tooltip is the reason alone, exactly as today.

Suppose /d/a.jpg, /d/b.jpg and /d/c.jpg all get the new name x.jpg in /d, and all three are marked DuplicateName. Today, hovering the first row gives the reason and "。", nothing else. With the new lines its key is "/d/x.jpg", the other two rows have the same key, and the tooltip continues with /d/b.jpg and /d/c.jpg on lines of their own. If six rows collide, five others match, so three paths appear and the last line reads "ほか 2 件". For SameFileTwice, two rows with device 1 and inode 42 both have the key "1:42", and each names the other's path.

I show fullPath rather than the displayed name. Rows from different folders can have the same file name and still collide in one output folder, and then the bare name would not tell them apart. The paths go through ShownText, because a file name may hold bytes that are not valid UTF-8. They are appended rather than passed through arg(), so a percent sign in a path is never read as a placeholder.

The cost matters because one hover walks the whole list. For DuplicateName I skip rows that do not carry the same mark. The checks that come before it in PlanProblem concern the name or its folder, so rows with one target path should all reach DuplicateName together. The marks are also computed through the shared cache, so the fetcher probably already has the data for those rows. For SameFileTwice I cannot filter by mark, since one of the two rows may carry an earlier problem, but there each key is only two numbers.

Marks can be out of date for a moment after the rows change, and SetMarks accepts a vector longer than the list. Mark() checks only the size of m_marks, so a marked index may have no entry behind it. RowToolTip therefore checks RowCount() before it touches the entry. Stale marks otherwise do little harm, because the keys come from the current rows and settings, and a row that no longer collides is not named. The plan may also compare names more loosely than byte for byte on some file systems. That still has to be checked, but the worst outcome is the reason without a path.

A test should pin down both problems with two rows each, the change from three others to four, and the bare reason when no partner is found. It should also cover entries with inode 0, a mark past the last row, and a marked placeholder. An unmarked row must still return an empty tooltip, and InvalidPattern must still return its own message when settings are present. The comment at the top of the file should mention the tooltip as well, since it explains what is derived from the rows and when.

@@ -4,7 +4,8 @@
  * no path and never enter the set. Every reordering edit builds a permutation `order` of the row
  * indexes and hands it to ApplyOrder, which moves the rows and their warning marks and returns
  * where each old row went. Texts, icons and columns are derived from the settings, the display
- * options and the media fetcher each time a row is drawn.
+ * options and the media fetcher each time a row is drawn. The tooltip of a row marked for a clash
+ * with other rows names those rows, which are looked for when the tooltip is asked for.
  */
 #include "ui/main/CandidateList.h"
 
@@ -26,6 +27,17 @@
     entry.isFolder = folder;
     entry.isDummy = !folder;
     return entry;
+}
+
+// The name the entry gets, as the run creates it; empty while the file data it needs is being read.
+std::string NewNameNow(const CRenameSettings &settings, const CFileEntry &entry, int row,
+                       const CMediaFetcher &media)
+{
+    // Comparing the fetcher's miss count before and after tells whether ComputeNewName lacked file
+    // data.
+    const std::uint64_t misses = media.Misses();
+    const std::string newName = settings.ComputeNewName(entry, row, media);
+    return media.Misses() == misses ? std::string(engine::CreatedName(newName)) : std::string();
 }
 
 // Consecutive values from first, e.g. Sequence(3, 2) gives {3, 4}.
@@ -338,6 +350,25 @@
     return i < m_marks.size() ? m_marks[i] : exec::PlanProblem::None;
 }
 
+namespace {
+
+// What a row has in common with the rows it clashes with: the identity of its file or its new path.
+// Empty for the other problems and where there is nothing to compare.
+std::string ClashKey(exec::PlanProblem problem, const CFileEntry &entry, int row,
+                     const CRenameSettings *settings, const CMediaFetcher &media)
+{
+    if (entry.isDummy)
+        return {};
+    if (problem == exec::PlanProblem::SameFileTwice && entry.inode != 0)
+        return std::to_string(entry.device) + ':' + std::to_string(entry.inode);
+    if (problem != exec::PlanProblem::DuplicateName || !settings || !settings->RenamesEntries())
+        return {};
+    const std::string name = NewNameNow(*settings, entry, row, media);
+    return name.empty() ? name : settings->ComputeTargetDirectory(entry) + '/' + name;
+}
+
+} // namespace
+
 QString CCandidateList::RowToolTip(int row) const
 {
     const exec::PlanProblem mark = Mark(row);
@@ -347,7 +378,31 @@
     if (mark == exec::PlanProblem::InvalidPattern && m_settings)
         return ShownText(m_settings->StartProblemMessage(StartProblem::InvalidPattern));
     // Other problems show the text for the mark inside a translatable format.
-    return tr("%1。").arg(ShownText(exec::ProblemText(mark)));
+    QString text = tr("%1。").arg(ShownText(exec::ProblemText(mark)));
+    // Marks may outnumber the rows until the next computation.
+    const std::string key =
+        row < RowCount() ? ClashKey(mark, Entry(row), row, m_settings, *m_media) : std::string();
+    if (key.empty())
+        return text;
+    // The first rows of the clash are named by their paths, the rest only counted.
+    constexpr int kNamedRows = 3;
+    int others = 0;
+    for (int other = 0; other < RowCount(); ++other) {
+        // Rows with one new path all carry the mark, so no other names need computing.
+        if (other == row || (mark == exec::PlanProblem::DuplicateName && Mark(other) != mark))
+            continue;
+        if (ClashKey(mark, Entry(other), other, m_settings, *m_media) != key)
+            continue;
+        if (++others <= kNamedRows) {
+            text += QLatin1Char('\n');
+            text += ShownText(Entry(other).fullPath);
+        }
+    }
+    if (others > kNamedRows) {
+        text += QLatin1Char('\n');
+        text += tr("ほか %1 件").arg(others - kNamedRows);
+    }
+    return text;
 }
 
 QString CCandidateList::CellText(int row, int column) const
@@ -397,15 +452,9 @@
     if (e.isDummy)
         return {};
     switch (column) {
-    case 1: {
-        // The name the entry gets, as the run creates it; none while the
-        // file data it needs is being read.
-        const std::uint64_t misses = m_media->Misses();
-        std::string newName = s.ComputeNewName(e, row, *m_media);
-        // Comparing the fetcher's miss count before and after tells whether ComputeNewName lacked
-        // file data; then the cell stays blank until the row is drawn again.
-        return m_media->Misses() == misses ? std::string(engine::CreatedName(newName)) : std::string();
-    }
+    case 1:
+        // While file data is missing, the cell stays blank until the row is drawn again.
+        return NewNameNow(s, e, row, *m_media);
     case 2:
         return s.GetPreviewTimeText(e);
     case 3:
